A test that drives the bridge over its WebSocket cannot ask what the bridge currently holds. The connection limits and the traffic of a page's own socket can only be inferred from outside, by timing or by counting frames. Add a socket command, `bridge:status`, that the bridge answers itself. The answer should give the connection counts (open, limit, showing the token, upgraded to a WebSocket, being answered, closing) and whether the bridge is accepting. It should also give the asking page's messages received, messages sent, event batches and payload bytes sent. Existing messages and their answers must stay as they are.

`handle_text()` already knows one command that belongs to the bridge and not to the application: the lines just above the hand-over to the invoker answer a success with null and return. Any other `bridge:` name falls through to the invoker. A page that sends `{"id":7,"cmd":"bridge:status"}` today therefore gets an error back, because the invoke path answers a name it does not have with "Command bridge:status not found".

The need comes from what the bridge tracks and never tells. Each accepted connection has an entry in `clients_` with flags for having shown the token, being a WebSocket, being answered and being shut. A test of the connection limits wants exactly those numbers. Without them it has to open sockets and wait to see which ones die, which is slow and leaves the reason for a closed socket open to guesswork.

The per-page part has a similar gap. `Connection::deliver()` simply forwards to `send()`, so an event batch and a reply look the same once they leave. `send()` also drops text silently when the socket is not open, and its `void` result hides that. A benchmark that wants to know how many batches a burst of events became has to tell them apart on the page.

I put the command beside the existing bridge command instead of adding an HTTP path. The socket is already where a test talks to the bridge, the id and answer format are ready to use, and the figures about the asking page only make sense on that page's socket. A separate path would need its own answer format and would also occupy a connection while it reports on connections.

The code that builds the answer becomes a `status()` member of `Connection`. That class is nested in `Bridge`, so it can read `clients_`, `accepting_` and `open_clients()` through its `bridge` pointer, and it owns the page's counters. Nothing new has to be declared in the header this way. A free helper could not name the private `Client` type as directly, and writing the whole tree inside `handle_text()` would bury the dispatch logic.

For the connection figures, the main question is what to do with an entry that is shut but whose stream has not closed yet. `open_clients()` does not count it as holding a place, so I follow the same rule: it counts as closing and in none of the other figures. With five entries, two of them shut, the answer says 3 open and 2 closing, and a shut client that had shown the token does not inflate the known count. Calling `open_clients()` for the open figure keeps the report tied to the number the accept limit uses.

The `accepting` value comes from whether `accepting_` is set. It needs careful reading in a test: the source is probably only dropped when another connection arrives and finds no place, so a bridge that has just reached its limit can still report true. I think that is the honest answer, since it describes the listener and not a prediction. The limit is reported as well, so a test need not repeat the value of `kBridgeConnections`.

For the page figures, `send()` returns whether it handed the text to the socket, and `deliver()` counts a batch only when it did. Texts therefore include the batches, and batches are a subset of them. Text that arrives during the closing handshake is still dropped, and it moves no counter. Binary messages have a count of their own, and both kinds add their payload size to the bytes. Frame headers and pings are not part of that sum, so it is not a measure of the wire.

Received messages are counted at the top of the "message" handler, before the type is checked. A binary message that is refused with the "not a text message" error is therefore counted as received, and the error sent back is counted as a text. Counting in `handle_text()` would miss those refused messages, and the figure would disagree with what the page knows it has sent.

Take a page whose first message is the status request with id 7, with no batch delivered yet and no other connection left. Today the reply is the not-found error. With the command in place the reply carries id 7 and, under `connections`, open 1, limit 128, accepting true, known 1, sockets 1, answering 0 and closing 0. Under `page` it shows received 1 and zero for the rest, because the request is counted before the answer is built and the answer itself only once it is sent. A second request, again without a batch in between, shows received 2, texts 1 and bytes equal to the length of the first reply.

The lookup in `connections_` can in principle fail if the page has gone, so the branch answers only when the page is found and returns either way. Falling through to the invoker in that case would start a call that nobody waits for. Arguments are ignored, and the answer changes no state beyond the counting of its own text. The counters need no lock, because the sends, the socket's signals and this branch all belong to the window's thread.

A test should pin the two consecutive answers above, with the byte count checked against the first reply. It should also send a binary message and expect received and texts to grow by one each, on top of the status requests themselves. Another useful case opens a connection without the token and expects open to exceed known. Since connections from earlier page loads may still be closing, such a test should compare two answers instead of relying on absolute counts. The comment at the top of the file should also say that some messages are meant for the bridge itself.

@@ -4,8 +4,10 @@
  * server gets it; requests are matched back to their entry by peer address. admit() checks host,
  * origin and token, and a valid token marks the client as known, which protects its place when
  * connections run short. Socket messages go through handle_text() to the invoker, and replies
- * return by a post to the window's thread. Callbacks that can outlast the bridge test the shared
- * alive_ flag before touching it.
+ * return by a post to the window's thread. Two messages are for the bridge itself and answered at
+ * once: "bridge:dialog_answers" queues answers for the dialogs, "bridge:status" tells what the
+ * bridge holds and what went over the asking page's socket. Callbacks that can outlast the bridge
+ * test the shared alive_ flag before touching it.
  */
 #include "lib/bridge.h"
 
@@ -102,19 +104,29 @@
     }
     g_object_unref(socket_);
   }
-  void deliver(const std::string& batch) override { send(batch); }
-  void send(const std::string& text) {
+  void deliver(const std::string& batch) override {
+    if (send(batch)) ++batches_;
+  }
+  // True when the text was handed to the socket.
+  bool send(const std::string& text) {
     // Replies and events can turn up while the closing handshake runs; outside the open state they
-    // are silently dropped.
-    if (soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_text(socket_, text.c_str());
-    }
+    // are silently dropped, and not counted.
+    if (soup_websocket_connection_get_state(socket_) != SOUP_WEBSOCKET_STATE_OPEN) return false;
+    soup_websocket_connection_send_text(socket_, text.c_str());
+    ++texts_;
+    bytes_ += text.size();
+    return true;
   }
   void send_binary(const std::string& bytes) {
     if (soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_send_binary(socket_, bytes.data(), bytes.size());
-    }
-  }
+      ++binaries_;
+      bytes_ += bytes.size();
+    }
+  }
+  void count_received() { ++received_; }
+  // The value "bridge:status" answers with.
+  doc::Node status() const;
   SoupWebsocketConnection* socket() const { return socket_; }
   uint64_t page = 0;
   uint64_t client = 0;  // its connection's place in `clients_`
@@ -122,6 +134,12 @@
 
  private:
   SoupWebsocketConnection* socket_;
+  // The page's traffic since it connected, for status().
+  uint64_t received_ = 0;  // messages of any type
+  uint64_t texts_ = 0;     // sent, the event batches among them
+  uint64_t batches_ = 0;
+  uint64_t binaries_ = 0;
+  uint64_t bytes_ = 0;  // payload of what was sent, without frame headers
 };
 
 // Builds the bridge in an order where each early return is possible: the unique_ptr then runs the
@@ -550,6 +568,8 @@
   soup_websocket_connection_set_keepalive_interval(socket, kWebSocketPingSeconds);
   g_signal_connect(socket, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
                      auto* conn = static_cast<Connection*>(data);
+                     // Before the type is looked at: a refused message was received as well.
+                     conn->count_received();
                      // A complete message has arrived, so the stream's byte count starts afresh
                      // for the next one.
                      conn->bridge->touch(conn->client, true);
@@ -601,6 +621,39 @@
   else it->second->send(text);
 }
 
+// The accepted connections as the limits see them, and the traffic of this page's own socket. An
+// entry that is shut but not yet closed takes no place, so it counts as closing and nowhere else.
+doc::Node Bridge::Connection::status() const {
+  uint64_t known = 0, sockets = 0, answering = 0, closing = 0;
+  for (const auto& [id, entry] : bridge->clients_) {
+    if (entry.shut) {
+      ++closing;
+      continue;
+    }
+    known += entry.known ? 1 : 0;
+    sockets += entry.websocket ? 1 : 0;
+    answering += entry.answering ? 1 : 0;
+  }
+  doc::Node connections = doc::Node::map();
+  connections.add("open", doc::Node::u64(bridge->open_clients()));
+  connections.add("limit", doc::Node::u64(kBridgeConnections));
+  connections.add("accepting", doc::Node::boolean(bridge->accepting_ != nullptr));
+  connections.add("known", doc::Node::u64(known));
+  connections.add("sockets", doc::Node::u64(sockets));
+  connections.add("answering", doc::Node::u64(answering));
+  connections.add("closing", doc::Node::u64(closing));
+  doc::Node traffic = doc::Node::map();
+  traffic.add("received", doc::Node::u64(received_));
+  traffic.add("texts", doc::Node::u64(texts_));
+  traffic.add("batches", doc::Node::u64(batches_));
+  traffic.add("binaries", doc::Node::u64(binaries_));
+  traffic.add("bytes", doc::Node::u64(bytes_));
+  doc::Node out = doc::Node::map();
+  out.add("connections", std::move(connections));
+  out.add("page", std::move(traffic));
+  return out;
+}
+
 void Bridge::handle_text(uint64_t page, std::string_view text) {
   // Sent back whole, prefix included: "echo hi" returns "echo hi". It is tested before parsing, as
   // such text is no invoke message.
@@ -626,6 +679,14 @@
     }
     app_.script_dialog_answers(std::move(answers));
     send(page, answer_text(Answer::success(doc::Node::null()), id));
+    return;
+  }
+  // Also answered here. The request is already counted in "received"; its answer is counted only
+  // when it is sent, so it shows in the next status.
+  if (parsed.message->cmd == "bridge:status") {
+    if (auto it = connections_.find(page); it != connections_.end()) {
+      send(page, answer_text(Answer::success(it->second->status()), id));
+    }
     return;
   }
   // The page number goes along with the call, and the caller is described with the same "main"
